When a check on a complex result fails in these kernel tests, the output is thin. BothNaN reports only false, ExpectNear shows just the part that is off, and the sampled loops don't say which argument failed. Failures should show the complete values and the loop argument.

BothNaN returns a plain bool, so EXPECT_TRUE around it can only print that the condition is false. If a kernel returns {NaN, 0} where two NaN parts are due, the report looks the same as for {0, 0}, although these are different faults. ExpectNear has a milder form of the problem. Its two EXPECT_NEAR checks each describe one part, so with an actual value of {0.3, -0.2} and an expected value of {0.3, 0.2} only the imaginary difference of 0.4 appears. Nothing shows that the real part is right and the result is simply the conjugate.

The two loops over sample arguments lose more. Every pass runs the same source lines, so the line number can't tell x = 0.3 from x = 10.0. In the y loop the comparison goes through ExpectNear, so the reported line is inside the helper, and the y that was in use is missing.

I have BothNaN return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so its callers keep their form. The condition stays the same: both parts must be NaN. For {NaN, 0} the failure now adds "expected two NaN parts, got (nan, 0)", with the spelling of NaN left to the standard library. A small Parts function formats a value as a pair, and ExpectNear appends the actual and the expected pair to both of its checks. For the conjugate example that gives "got (0.3, -0.2), expected (0.3, 0.2)", up to the digits gtest prints. Splitting BothNaN into two EXPECT_TRUE checks would also tell the parts apart, but it would not show the number that came back instead of NaN.

For the loops I prefer SCOPED_TRACE to a message on each check. One trace covers every check in a pass, including those inside ExpectNear, and it also gives the position of the loop. Tolerances, compared values and sample arguments all stay as they are, so a passing test still passes and prints nothing new. No separate test is needed for the messages. What matters is that a NaN in only one part still fails BothNaN, and the unchanged condition ensures that.

@@ -20,15 +20,27 @@
 // std::nan is not a constexpr function, hence the plain const.
 const double kNaN = std::nan("");
 
+// A value as "(x, y)" for the failure messages of the helpers below.
+testing::Message Parts(ComplexD z) {
+    return testing::Message() << "(" << z.x << ", " << z.y << ")";
+}
+
 // NaN is unequal to everything, itself included, so an equality check can't detect it. One NaN
-// part is not enough here.
-bool BothNaN(ComplexD z) { return std::isnan(z.x) && std::isnan(z.y); }
+// part is not enough here. A failure shows both parts, so it tells which one is a number.
+testing::AssertionResult BothNaN(ComplexD z) {
+    if (std::isnan(z.x) && std::isnan(z.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected two NaN parts, got " << Parts(z);
+}
 
 // The tolerance is absolute and applies to each part on its own. A NaN part fails at any
 // tolerance, and a tolerance of 0 demands equal values.
 void ExpectNear(ComplexD actual, ComplexD expected, double tolerance = 1e-12) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance)
+        << "got " << Parts(actual) << ", expected " << Parts(expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance)
+        << "got " << Parts(actual) << ", expected " << Parts(expected);
 }
 
 TEST(ComplexDoubleKernels, ZeroDivisorsGiveNaNParts) {
@@ -103,6 +115,7 @@
 
 TEST(ComplexDoubleKernels, CircularAndHyperbolic) {
     for (double x : {0.3, -2.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         // With a zero imaginary part the factors cosh 0 = 1 and sinh 0 = 0 drop out, so the real
         // results must match the library's to the last bit.
         EXPECT_EQ(Z::ComplexSinD({x, 0}).x, std::sin(x));
@@ -114,6 +127,7 @@
     }
     // Both tangent formulas agree with the library's complex tangent.
     for (double y : {0.5, 1.0, -1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
         const std::complex<double> expected = std::tan(std::complex<double>(0.7, y));
         ExpectNear(Z::ComplexTanD({0.7, y}), {expected.real(), expected.imag()}, 1e-14);
     }
